The tests for an unreachable server cover the two lookups and an insert run, but not an update run or the preview. Preview should still open when the server cannot be reached, with the failure in the log and no run started, and an update run should report the connection failure in one critical box as an insert run does. The check that a lookup saves the server setting can also pass on a value left by an earlier test. Cover the preview and both run modes, and make each test prove that its own action saved the server.

The file pins down what an operator meets when nothing listens at the server's address. At present the only run it starts is `driver.Start("1", "3", true)`, where the last argument selects insert mode. The file's header comment speaks of the lookups and of a run, and the slots match it: `lookupIsLogged` and `runReportsConnectionFailure`. Two other actions of the main window also open the connection, namely an update run and the preview, and neither has a case here.

The preview is the more interesting gap, because it is meant to behave differently from the other two. `Preview::Make` puts a failure to open into its summary for the caller to log, and the count of existing rows is then unknown. The range and the two statements can be worked out without the server, so the preview window should still open. A regression that swallowed the failure, or that gave up before the window appeared, would pass this file today.

There is also a weakness in an existing check. `init()` only calls `ClearExecutableLog()`, so the remembered server survives from one test to the next. `lookupIsLogged` runs once per lookup button and ends by comparing `ServerSetting::Read()` with the unreachable server's name. Once the first button has saved that name, the comparison for the second button holds even if the second lookup saves nothing. Calling `TestRig::ForgetSettings()` in `init()` removes the leftover, and the same comparison then says something about every test that makes it.

Take the second lookup as an example, and suppose that its button stopped saving the setting. Under the present `init()`, `ServerSetting::Read()` still returns the name that the first lookup stored, so the test passes. With the setting forgotten first, `Read()` probably returns the default `(local)`, which differs from the unreachable name, so the test fails as it should. A working lookup passes in both situations. Clearing in `init()` is better than clearing inside one test, because the run and the preview now make the same comparison and need the same clean start.

For the run, I turn the existing test into a data-driven one with an `insert` column instead of copying its body. The setup, the single critical box, the driver's name in the text, the single log line and the closed connection are the same expectations in both modes. The path text `p` is already typed in, and that matters for an update: `StartCheck` stops an update that has nothing to set, and a path is enough to satisfy it. With 1, 3 and `true`, the box must still begin with `0 ArchivePathes successfully inserted.` followed by the connection failure.

With 1, 3 and `false`, I do not pin the opening sentence. I know the insert wording from the existing check, but the update wording would be a guess on my part. So the full prefix is compared only for insert, while both modes must contain `Connection failed: ` and `FreeTDS`. No existing check is loosened by this. The exact update sentence can be added once it has been confirmed against the run's report code.

The preview test types the same server, path and range, then installs an `onPreview` hook that counts the window and rejects it. `ModalAnswerer` cancels a preview by itself when no hook is set, but then the test could not tell whether a window had appeared at all. The hook has to close the dialog, because otherwise nobody answers it. I wait for the count with `QTRY_COMPARE`, since `Click` only promises that the server work is over, and the window may open just after that. The counter is declared before the driver, so it outlives the lambda that refers to it.

After the preview is rejected, the test expects `FreeTDS` in the first log line, no progress window, an enabled `cmdPreview`, a closed shared connection and the saved server name. An empty `progressCaptions` shows that cancelling the preview starts no run. I require a log that is not empty rather than exactly one line, because the summary also carries a separate reason for unread columns, and whether that is logged as well on a failed login still has to be checked. I make no claim about message boxes for the preview, for a similar reason.

Driving the window is preferable to calling `Preview::Make` on the database thread. A direct call would check the summary but not that the window logs the failure and still opens, which is what the operator depends on. The rest is small: `QDialog` gets its own include because the hook calls `reject()` on it, and both descriptive comments have to mention the preview, the two run modes and the forgotten server.

@@ -1,6 +1,7 @@
 // FreeTDS registered as "SQL Server" and pointed at a loopback port where
-// nothing listens: the lookups log FreeTDS's own text and show nothing, and a
-// run reports the connection failure.
+// nothing listens: the lookups log FreeTDS's own text and show nothing, the
+// preview logs it and opens all the same, and a run of either mode reports the
+// connection failure.
 #include "db/ConnectionString.h"
 #include "db/ServerSetting.h"
 #include "db/SharedConnection.h"
@@ -10,24 +11,33 @@
 #include "rig/TestRig.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QTest>
 
 // Points the main form at the server name from TestRig::Unreachable and checks how a failed
-// connection surfaces. initTestCase sets up the rig once, and init clears the executable log
-// before each test, so each test counts only its own log lines. lookupIsLogged clicks each lookup
+// connection surfaces. initTestCase sets up the rig once, and init clears the executable log and
+// forgets the remembered server before each test, so each test counts only its own log lines and
+// reads only a server setting that it saved itself. lookupIsLogged clicks each lookup
 // button and expects one log line that names FreeTDS and the button, no message box, the button
 // enabled again, no open shared connection, txtIDStart unchanged and the server setting saved.
-// runReportsConnectionFailure starts a run from 1 to 3 and expects one critical box reporting zero
-// inserts and the connection failure, and one log line.
+// runReportsConnectionFailure starts an insert and an update run from 1 to 3 and expects one
+// critical box reporting the connection failure (and, for the insert, zero inserts), one log line
+// and the server setting saved. previewOpensWithoutServer expects the preview window to open once
+// although the server cannot be asked, the failure in the log and no run after the cancel.
 class TestUnreachable : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { TestRig::SetUp(); }
-    void init() { ClearExecutableLog(); }
+    void init() {
+        ClearExecutableLog();
+        TestRig::ForgetSettings();
+    }
     void lookupIsLogged_data();
     void lookupIsLogged();
+    void runReportsConnectionFailure_data();
     void runReportsConnectionFailure();
+    void previewOpensWithoutServer();
 };
 
 void TestUnreachable::lookupIsLogged_data() {
@@ -63,20 +73,54 @@
     QCOMPARE(ServerSetting::Read(), TestRig::Unreachable().ServerName());
 }
 
+void TestUnreachable::runReportsConnectionFailure_data() {
+    QTest::addColumn<bool>("insert");
+    QTest::newRow("insert") << true;
+    QTest::newRow("update") << false;
+}
+
 void TestUnreachable::runReportsConnectionFailure() {
+    QFETCH(bool, insert);
     FormDriver driver;
     driver.SetText("txtServer", TestRig::Unreachable().ServerName());
     driver.SetText("txtArchivePath", "p");
-    driver.Start("1", "3", true);
+    driver.Start("1", "3", insert);
     const auto &boxes = driver.Answerer().boxes;
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].icon, QMessageBox::Critical);
-    QVERIFY2(
-        boxes[0].text.startsWith("0 ArchivePathes successfully inserted.\n\nConnection failed: "),
-        qPrintable(boxes[0].text));
+    if (insert) {
+        QVERIFY2(boxes[0].text.startsWith(
+                     "0 ArchivePathes successfully inserted.\n\nConnection failed: "),
+                 qPrintable(boxes[0].text));
+    }
+    QVERIFY2(boxes[0].text.contains("Connection failed: "), qPrintable(boxes[0].text));
     QVERIFY2(boxes[0].text.contains("FreeTDS"), qPrintable(boxes[0].text));
     QCOMPARE(ExecutableLogLines().size(), 1);
     QVERIFY(!TestRig::SharedConnectionOpen());
+    QCOMPARE(ServerSetting::Read(), TestRig::Unreachable().ServerName());
+}
+
+void TestUnreachable::previewOpensWithoutServer() {
+    int previews = 0;
+    FormDriver driver;
+    driver.SetText("txtServer", TestRig::Unreachable().ServerName());
+    driver.SetText("txtArchivePath", "p");
+    driver.SetText("txtIDStart", "1");
+    driver.SetText("txtIDStop", "3");
+    driver.Answerer().onPreview = [&previews](QDialog *preview) {
+        ++previews;
+        preview->reject();
+    };
+    driver.Click("cmdPreview");
+    QTRY_COMPARE(previews, 1);
+    const QStringList log = ExecutableLogLines();
+    QVERIFY(!log.isEmpty());
+    QVERIFY2(log[0].contains("FreeTDS"), qPrintable(log[0]));
+    // The cancelled preview starts no run.
+    QVERIFY(driver.Answerer().progressCaptions.isEmpty());
+    QVERIFY(driver.Child("cmdPreview")->isEnabled());
+    QVERIFY(!TestRig::SharedConnectionOpen());
+    QCOMPARE(ServerSetting::Read(), TestRig::Unreachable().ServerName());
 }
 
 VELMOOR_TEST_MAIN(TestUnreachable)
